The merging tests stop at the plan. They check which entries are chosen and which are generated, but writeMerge, which turns a plan into an archive, is never run here. A copy from the wrong jar, lost content or a changed compression method would go unnoticed.

Carry out the existing plans as well, and check the resulting archive's names and contents. Also cover deflated jars, an application without a manifest whose library is multi-release, and a library entry with damaged data, which must be refused with a message that names its jar.

The tests for merging look at a mergePlan and stop there. They compare step names, generated contents and notes, and for a single jar they check that each step points at the reader's own entry. The plan is only half of the job, though: writeMerge has to turn it into bytes, and nothing here calls it. I want the plans to be carried out and the result opened again.

The gap matters because a step holds a jar index and a borrowed entry pointer, and writeMerge has to pair the two correctly. If it took an entry's offset from one jar and the bytes from another, the plan would still be right and the names could still look right. Only the contents would tell.

The multi-release case shows this well. Its plan holds META-INF/versions/11/X.class from a.jar and X.class from b.jar, and the test gives these entries the contents "a" and "b". At present the check before the notes compares the names alone, so those contents play no part in it. When the archive is read back, the first entry must give "a" and the second "b", and META-INF/versions/17/Z.class must give "c". Swapped sources then fail at once.

I need two small helpers for this. One runs writeMerge into a stringSink, finishes the archive and writes it to a path. It also compares the count that finish returns with the number of steps, which catches a dropped or doubled entry early. The other opens a jar, calls checkLayout and returns each name with its content in central directory order. Reading through zipReader also checks size and CRC, so the tests need no ZIP parsing of their own.

I prefer to extend the three existing plan tests rather than copy their jars into new ones. Their fixtures already contain the interesting collisions, and a second copy could drift from the first. The existing expectations on names and notes stay, because a wrong plan and a wrong write should fail in different places.

In the first plan test, the archive has to hold the manifest with both Main-Class and Multi-Release, the provider file with a.Provider before b.Provider, and shared.txt with "application" rather than "library". For the single jar I compare the merged archive with app.jar as a whole, name by name and content by content. That jar keeps its signature and its index, so a loss there would show too.

All the jars written today are stored, since writeJar leaves the method of its model at the default. Real jars are mostly deflated, so I give writeJar a method argument that defaults to stored, and the present calls keep their meaning. The method goes into the model's method field and also into its central header. zipWriter takes a zipEntry that carries both, and a model whose two halves disagree would make a poor fixture.

The deflated test uses two jars whose manifests and provider files have to be combined, plus one class of 1000 equal bytes in each. The plan then has four steps: the first two are generated and the last two are copied. All four must come out deflated, because addEntry promises to deflate when its model is deflated and a copied entry keeps its stored form.

For the copied entries, comparing contents would be too weak. An implementation that inflated and deflated again would give the same content, yet the contract says that such entries are copied as stored. So I compare the whole span that locate returns, which covers the local header, name, extra field, data and any descriptor, between the source jar and the merged one. The offsets of the two spans may differ, but the bytes may not.

A manifest that the application lacks is a separate case. Then the generated step cannot use an entry of the first jar as its model, and mergeStep has a member, made, for a generated entry that no jar holds. With app.jar holding only a/A.class and lib.jar declaring Multi-Release: true, the merged archive must contain one manifest that says so, followed or preceded by a/A.class and META-INF/versions/9/b/B.class in that order.

I keep that expectation deliberately loose. The interface promises that the manifest says it is multi-release, but it does not state which other attributes a newly made manifest has or where it stands among the entries. So the test sorts the manifest out with classifyJarEntry, requires exactly one, and looks for the attribute in it. The other two entries are compared exactly.

The last case is damage. planMerge reads the provider files and manifests it needs, so a corrupt class goes through planning unseen, and writeMerge has to stop it through verify. In the test, lib.jar stores "library class" uncompressed, and I change its first byte to 'L'. The length still agrees while the CRC no longer does, so this reaches the content check and not merely a bounds check.

For the refusal I check that the thrown message contains lib.jar, because zipReader promises that its failures name the file. I do not pin the rest of the wording, which belongs to the reader's own tests. If nothing is thrown, thrownMessage returns "<nothing thrown>", which does not contain that name, so the check fails as it should. The helper writes its file only after writeMerge and finish have returned, so merged.jar must not exist after the refusal.

I leave out a test that writes the archive behind a launcher image. The start offset is given to zipWriter before writeMerge ever sees it, so that is the writer's concern. All the new checks rest on what the declared interfaces promise, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * versions, and how provider files are joined. Then, on small jars written to a scratch directory
  * and opened with zipReader, it checks which entries planMerge keeps, which it generates and which
  * notes it gives. Each plan test compares the steps' names in order, so every expectation also
- * fixes the order in which entries come out.
+ * fixes the order in which entries come out. The plans are carried out with writeMerge too, and the
+ * archive is read back: its names and contents, and for copied entries the stored bytes, must be
+ * those the plan calls for.
  */
 #include "pack/jarMerge.h"
 
@@ -111,24 +113,58 @@
   std::string text;
 };
 
-// Writes a jar of stored entries, each name with its content, through the
-// archive writer.
-void writeJar(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries of a jar in order, each name with its content.
+using jarContents = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a jar of `entries`, all stored or all deflated as `method` says,
+// through the archive writer.
+void writeJar(const std::string& path, const jarContents& entries,
+              int method = zipFormat::kMethodStored) {
   using namespace zipFormat;
   stringSink sink;
   zipWriter writer(&sink, 0);
   for (const auto& [name, content] : entries) {
-    // Only the name and a central header of the right length, starting with its signature and
-    // otherwise zeros, are set.
+    // Only the name, the method and a central header of the right length are set. The header holds
+    // its signature and the method and is otherwise zeros.
     zipEntry model;
     model.name = name;
+    model.method = method;
     put4(&model.header, kCentralSignature);
     model.header.append(kCentralLength - 4, '\0');
+    set2(&model.header, kCentralMethod, method);
     writer.addEntry(model, content);
   }
   writer.finish("");
   writeFile(path, sink.text);
+}
+
+// Carries out `plan`, made from `jars`, and writes the merged archive to `path`; no file is written
+// when writeMerge throws.
+void writeMerged(const mergePlan& plan,
+                 const std::vector<const zipReader*>& jars,
+                 const std::string& path) {
+  stringSink sink;
+  zipWriter writer(&sink, 0);
+  writeMerge(plan, jars, &writer);
+  EXPECT_EQ(plan.steps.size(), writer.finish(""));
+  writeFile(path, sink.text);
+}
+
+// What the jar at `path` holds, in the order of its central directory. Reading checks each entry's
+// size and CRC as well.
+jarContents readJar(const std::string& path) {
+  zipReader jar(path);
+  jar.checkLayout();
+  jarContents result;
+  for (const zipEntry& entry : jar.entries())
+    result.emplace_back(entry.name, jar.read(entry, 1 << 20));
+  return result;
+}
+
+// The bytes of `entry` as they lie in `jar`, from its local header on.
+std::string storedBytes(const zipReader& jar, const zipEntry& entry) {
+  zipSpan span = jar.locate(entry);
+  return std::string((const char*)jar.file().data() + span.offset, span.length);
 }
 
 // Trace: app.jar's manifest and provider file come first but are generated. The manifest gains
@@ -180,6 +216,17 @@
                 "left out the signature of 'lib.jar' (2 files): merging "
                 "invalidates it"}),
             plan.notes);
+
+  writeMerged(plan, {&app, &lib}, dir / "merged.jar");
+  EXPECT_EQ(
+      (jarContents{{"META-INF/MANIFEST.MF",
+                    "Main-Class: a.A\r\nMulti-Release: true\r\n\r\n"},
+                   {"META-INF/services/s.S", "a.Provider\nb.Provider\n"},
+                   {"a/", ""},
+                   {"a/A.class", "app class"},
+                   {"shared.txt", "application"},
+                   {"b/B.class", "library class"}}),
+      readJar(dir / "merged.jar"));
 }
 
 // With no libraries nothing is invalidated: signature, index and module descriptor stay, and each
@@ -198,6 +245,9 @@
     EXPECT_FALSE(plan.steps[i].generated);
   }
   EXPECT_TRUE(plan.notes.empty());
+
+  writeMerged(plan, {&app}, dir / "merged.jar");
+  EXPECT_EQ(readJar(dir / "app.jar"), readJar(dir / "merged.jar"));
 }
 
 TEST(planMerge, takesEachVersionFromTheJarJavaTakesItFrom) {
@@ -239,6 +289,19 @@
                                       v(9, "X.class"), "d/", v(21, "Z.class"),
                                       v(17, "Z.class"), "W.class"}),
             names);
+  // Each content names the jar it came from, so a copy from the wrong jar shows.
+  writeMerged(plan, {&a, &b, &c, &d}, dir / "merged.jar");
+  EXPECT_EQ((jarContents{{"META-INF/MANIFEST.MF", mr},
+                         {v(11, "X.class"), "a"},
+                         {v(11, "d/"), ""},
+                         {"Y.class", "a"},
+                         {"X.class", "b"},
+                         {v(9, "X.class"), "b"},
+                         {"d/", ""},
+                         {v(21, "Z.class"), "b"},
+                         {v(17, "Z.class"), "c"},
+                         {"W.class", "d"}}),
+            readJar(dir / "merged.jar"));
   // c.jar's v11 d/ is not counted: it goes as a taken name, not as a version.
   EXPECT_EQ(
       (std::vector<std::string>{
@@ -262,4 +325,86 @@
   EXPECT_TRUE(plain.notes.empty());
 }
 
+// Trace: the manifest and the provider file are generated and deflated as app.jar's own were. The
+// two classes are copied, so their stored bytes are those of the jar they come from.
+TEST(writeMerge, keepsDeflatedEntriesDeflated) {
+  scratchDirectory dir;
+  writeJar(dir / "app.jar",
+           {{"META-INF/MANIFEST.MF", "Main-Class: a.A\r\n\r\n"},
+            {"META-INF/services/s.S", "a.Provider\n"},
+            {"a/A.class", std::string(1000, 'a')}},
+           zipFormat::kMethodDeflated);
+  writeJar(dir / "lib.jar",
+           {{"META-INF/MANIFEST.MF", "Multi-Release: true\r\n\r\n"},
+            {"META-INF/services/s.S", "b.Provider\n"},
+            {"b/B.class", std::string(1000, 'b')}},
+           zipFormat::kMethodDeflated);
+  zipReader app(dir / "app.jar"), lib(dir / "lib.jar");
+  mergePlan plan = planMerge({&app, &lib});
+  writeMerged(plan, {&app, &lib}, dir / "merged.jar");
+
+  zipReader merged(dir / "merged.jar");
+  ASSERT_EQ(4u, plan.steps.size());
+  ASSERT_EQ(4u, merged.entries().size());
+  for (size_t i = 0; i < plan.steps.size(); i++) {
+    const mergeStep& step = plan.steps[i];
+    const zipEntry& written = merged.entries()[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(step.model().name, written.name);
+    EXPECT_EQ(zipFormat::kMethodDeflated, written.method);
+    EXPECT_EQ(i < 2, step.generated);
+    if (!step.generated) {
+      EXPECT_EQ(storedBytes(step.jar == 0 ? app : lib, *step.entry),
+                storedBytes(merged, written));
+    }
+  }
+}
+
+// The application has no manifest that could be made to say Multi-Release, so one is made for it.
+// Its place and its other attributes are left open here.
+TEST(writeMerge, writesAManifestThatTheApplicationLacks) {
+  scratchDirectory dir;
+  writeJar(dir / "app.jar", {{"a/A.class", "app class"}});
+  writeJar(dir / "lib.jar",
+           {{"META-INF/MANIFEST.MF", "Multi-Release: true\r\n\r\n"},
+            {"META-INF/versions/9/b/B.class", "library class"}});
+  zipReader app(dir / "app.jar"), lib(dir / "lib.jar");
+  writeMerged(planMerge({&app, &lib}), {&app, &lib}, dir / "merged.jar");
+
+  std::vector<std::string> manifests;
+  jarContents others;
+  for (const auto& entry : readJar(dir / "merged.jar")) {
+    if (classifyJarEntry(entry.first) == jarEntryKind::manifest)
+      manifests.push_back(entry.second);
+    else
+      others.push_back(entry);
+  }
+  ASSERT_EQ(1u, manifests.size());
+  EXPECT_TRUE(contains(manifests[0], "Multi-Release: true")) << manifests[0];
+  EXPECT_EQ((jarContents{{"a/A.class", "app class"},
+                         {"META-INF/versions/9/b/B.class", "library class"}}),
+            others);
+}
+
+// Planning reads no class, so the changed byte, which only the CRC tells, is found on writing.
+TEST(writeMerge, refusesAnEntryWithDamagedData) {
+  scratchDirectory dir;
+  writeJar(dir / "app.jar",
+           {{"META-INF/MANIFEST.MF", "Main-Class: a.A\r\n\r\n"},
+            {"a/A.class", "app class"}});
+  writeJar(dir / "lib.jar", {{"b/B.class", "library class"}});
+  std::string bytes = readFile(dir / "lib.jar");
+  size_t at = bytes.find("library class");
+  ASSERT_NE(std::string::npos, at);
+  bytes[at] = 'L';
+  writeFile(dir / "lib.jar", bytes);
+
+  zipReader app(dir / "app.jar"), lib(dir / "lib.jar");
+  mergePlan plan = planMerge({&app, &lib});
+  std::string message = thrownMessage(
+      [&] { writeMerged(plan, {&app, &lib}, dir / "merged.jar"); });
+  EXPECT_TRUE(contains(message, "lib.jar")) << message;
+  EXPECT_FALSE(fileExists(dir / "merged.jar"));
+}
+
 }  // namespace
